The meaning of an article's text mode is scattered through the code that assembles the complete text. Bare mode numbers are tested in the short text step, the long text step and the final step, and the short text's first line travels between two of them through an extra parameter. To learn what one mode shows, a maintainer has to combine all these tests. Please describe in one place what each mode shows and where each short text line goes, and let the assembly follow that description. The assembled texts and result codes must stay exactly as they are.

The complete text is assembled by `Assemble`, which reads an integer mode and hands it to `AppendShortText` and `AppendLongText`. Each of these compares the integer with literal numbers of its own. `AppendShortText` tests for 3, twice for 1, and once for 2. `AppendLongText` tests for 0, 2 and 5, and `Assemble` tests for 1 again before it adds the last line. None of these places says what a mode means as a whole.

The cost shows as soon as I ask a simple question, such as what mode 2 gives. The answer is the first short text line without the long text, but one half of it stands in `AppendShortText` and the other half in `AppendLongText`. A change to one mode would have to touch both functions consistently, and nothing would point out a test that was forgotten.

Mode 1 is the most awkward case. `AppendShortText` swaps `first` and `second`, appends what is now `first`, and returns the other line through the `rest` parameter. `Assemble` then has to test for mode 1 again in order to use `rest`. After the swap, the variable named `first` holds the second line, so the names contradict their contents exactly where the order matters.

What I want is a small description of the result: for each of the two short text lines a place, and for the long text a yes or no. A line can be omitted, go to the top, or go to the end after the DATANORM lines. That is the enum `eLinePlace` and the struct `CTextLayout`, and `GetTextLayout` is the single function that turns a mode number into such a layout. The steps then ask the layout and no longer know any numbers.

I considered keeping the integer and giving names to the numbers. That would make each comparison easier to read, but the rules would still be spread over three functions and the swap would remain. I also considered separate boolean helpers for the short text, the long text and the swap. They would gather the numbers, but each mode would still be split over several functions. A switch with one result per mode reads like the table a maintainer would draw by hand.

The mapping has to reproduce the present tests exactly. Modes 0 and 5 show both lines and no long text. Mode 1 puts the first line at the end and the second at the top, with the long text. Mode 2 shows the first line only and no long text, and mode 3 omits both lines but keeps the long text. Every other value passes all present tests with everything shown in stored order, so it belongs in the `default` branch, which returns the default layout.

That `default` branch matters, because the mode is not limited to the range 0 to 6. The declaration of `GetTextMode` says that most marks above 10 are divided by 10 and that values up to 10 stay as they are, so 7 or a negative number can arrive. Today such a value leaves nothing out, and it must go on doing so. An unreadable mark currently stands for mode 6, which also shows everything, so `ReadLayout` can return the default layout directly without naming a mode.

Mode 3 needs care for another reason. Today it returns `eMatOk` before `KurzText` is read, so an article without a short text row still gets its long text. If I only omitted both lines after reading, a failing read would suddenly end the assembly with an error code. `ShowsShortText` therefore guards the read itself, and the function still leaves early when neither line has a place. In the other modes a failing read ends the call with its code, as before.

With the places known, the swap disappears. `PlaceLine` appends a line that goes to the top and stores a line that goes to the end in the member `m_strEnd`. `first` and `second` keep their meaning throughout. The object already serves a single call, so a second text member fits its lifetime and replaces the `rest` parameter. At most one line of any layout goes to the end, so a plain assignment is enough.

As an example, take mode 1 with the short text "Zeile 1\r\nZeile 2", the long text "Langtext" and no DATANORM lines. The present code swaps the lines, appends "Zeile 2\r\n" and "Langtext\r\n", and then adds "\r\nZeile 1". The new code stores "Zeile 1" in `m_strEnd`, appends "Zeile 2\r\n" and "Langtext\r\n", and adds "\r\nZeile 1" last. Both give "Zeile 2\r\nLangtext\r\n\r\nZeile 1", including the blank line before the held-back line.

A short text without a CR is the second example worth following. In mode 1 with "Rohr" and "Langtext", the present code appends the empty second line first, so the text starts with "\r\n" and becomes "\r\nLangtext\r\n\r\nRohr". The new code places the empty second line at the top and arrives at the same text. The existing comment says that only modes other than 1 and 2 add an empty line, which does not hold for mode 1. I restate it in terms of the layout, so that it becomes correct.

The final step changes its condition from the mode to whether `m_strEnd` holds anything. The two differ only when mode 1 has an empty first line, or no short text at all. Today a bare "\r\n" is added in that case, and the trimming directly below removes it again, because `find_last_not_of` skips blanks, tabs, CR and LF. Leaving out that line end therefore gives the same text. A held-back line that consists only of blanks is still appended and then trimmed, as today.

Three steps also repeat the pattern of adding a text and a line end: the short text, the long text and the DATANORM blocks. I give them a common `AppendLine`, so that the rule for ending a line stands once as well. The template text of a DATANORM entry without a key stays outside it, because that text must run on into the next one without a line end. The DATANORM lines do not depend on the mode, and the comment on `CTextLayout` should say so.

Nothing in the interface moves: `GetGesammtText` keeps its signature, and I know that the code filling `strCompleteText` relies on it for its text. Tests should pin one article with a two-line short text and a long text under each of the modes 0 to 6, plus a mark that leads to some other mode. Mode 1 deserves two more cases, a short text without a CR and one with an empty first line. Mode 3 with a missing short text row should still give `eMatOk`, since that guard would be the easiest thing to lose.

@@ -11,6 +11,42 @@
 
 constexpr const wchar_t* kLineEnd = L"\r\n";
 
+// Where one line of the short text goes in the complete text.
+enum class eLinePlace {
+  eOmit,  // not shown
+  eTop,   // before the long text
+  eEnd,   // after the DATANORM lines
+};
+
+// What a text mode shows of an article; the DATANORM lines belong to every mode. The default
+// layout shows everything in stored order. At most one line goes to the end.
+struct CTextLayout {
+  eLinePlace eFirst = eLinePlace::eTop;
+  eLinePlace eSecond = eLinePlace::eTop;
+  bool bLongText = true;
+
+  bool ShowsShortText() const {
+    return eFirst != eLinePlace::eOmit || eSecond != eLinePlace::eOmit;
+  }
+};
+
+// The one place that knows what the mode numbers mean.
+CTextLayout GetTextLayout(int mode) {
+  switch (mode) {
+    case 0:
+    case 5:
+      return {eLinePlace::eTop, eLinePlace::eTop, false};
+    case 1:
+      return {eLinePlace::eEnd, eLinePlace::eTop, true};
+    case 2:
+      return {eLinePlace::eTop, eLinePlace::eOmit, false};
+    case 3:
+      return {eLinePlace::eOmit, eLinePlace::eOmit, true};
+    default:
+      return {};
+  }
+}
+
 // A table and its language child, read child first.
 struct CTextSource {
   CMatTable* pBase = nullptr;
@@ -27,8 +63,8 @@
   }
 };
 
-// Appends to m_strText in a fixed order (short text, long text, DATANORM lines, then mode 1's
-// held-back line). It keeps references to the context and its store, and Assemble moves m_strText
+// Appends to m_strText in a fixed order (short text, long text, DATANORM lines, then the line held
+// back in m_strEnd). It keeps references to the context and its store, and Assemble moves m_strText
 // out, so each object serves one call.
 class CGesammtText {
  public:
@@ -38,9 +74,13 @@
   eMatManager Assemble(CString& out);
 
  private:
-  int TextMode() const;
-  eMatManager AppendShortText(int mode, CString& rest);
-  void AppendLongText(int mode);
+  CTextLayout ReadLayout() const;
+  // Adds the line and a line end to m_strText.
+  void AppendLine(const CString& line);
+  // Appends a line of the short text, holds it back for the end, or drops it.
+  void PlaceLine(const CString& line, eLinePlace place);
+  eMatManager AppendShortText(const CTextLayout& layout);
+  void AppendLongText(const CTextLayout& layout);
   eMatManager AppendTextLines();
   // Entry i of the article's text lines, language child first.
   bool ReadLine(const CTextSource& lines, int i, std::uint32_t& templ, std::uint32_t& key) const;
@@ -49,53 +89,62 @@
   CMatStore& m_Store;
   Handle m_hArticle;
   CString m_strText;
-};
-
-int CGesammtText::TextMode() const {
+  CString m_strEnd;  // the short text line that goes to the end, if any
+};
+
+CTextLayout CGesammtText::ReadLayout() const {
   std::uint32_t mark = 0;
   const eMatManager rc =
       ReadCell(m_Store, m_Context.Table(L"ArtikelInfo2"), m_hArticle, 0, 6, mark);
-  // An unreadable mark gives mode 6, which leaves out neither the short nor the long text.
-  return rc == eMatOk ? GetTextMode(static_cast<std::int32_t>(mark)) : 6;
-}
-
-eMatManager CGesammtText::AppendShortText(int mode, CString& rest) {
+  // An unreadable mark gives the default layout, which leaves out neither the short nor the long
+  // text.
+  if (rc != eMatOk) return {};
+  return GetTextLayout(GetTextMode(static_cast<std::int32_t>(mark)));
+}
+
+void CGesammtText::AppendLine(const CString& line) {
+  m_strText += line;
+  m_strText += kLineEnd;
+}
+
+void CGesammtText::PlaceLine(const CString& line, eLinePlace place) {
+  if (place == eLinePlace::eTop) {
+    AppendLine(line);
+  } else if (place == eLinePlace::eEnd) {
+    m_strEnd = line;
+  }
+}
+
+eMatManager CGesammtText::AppendShortText(const CTextLayout& layout) {
   CMatTable* pKurz = m_Context.Table(L"KurzText");
-  // Mode 3 or a missing KurzText skips the short text without error, but a failing read ends the
-  // whole assembly with its code.
-  if (pKurz == nullptr || mode == 3) return eMatOk;
+  // A layout without short text or a missing KurzText skips it without error and without reading,
+  // but a failing read ends the whole assembly with its code.
+  if (pKurz == nullptr || !layout.ShowsShortText()) return eMatOk;
   CString text;
   const eMatManager rc = CTextSource(pKurz).Read(m_Store, m_hArticle, text);
   if (rc != eMatOk) return rc;
   // Only the first CR splits: "a\r\nb\r\nc" gives "a" and "b\r\nc". Without a CR the second line
-  // is empty, and modes other than 1 and 2 then add an empty line.
+  // is empty, and a layout that places it at the top then adds an empty line.
   const auto cr = text.find(L'\r');
-  CString first = text.substr(0, cr);
+  const CString first = text.substr(0, cr);
   CString second;
   if (cr != CString::npos)
     second = text.substr(text.compare(cr, 2, kLineEnd) == 0 ? cr + 2 : cr + 1);
-  // Mode 1 shows the second line first and the first at the end; mode 2
-  // shows the first line only.
-  if (mode == 1) std::swap(first, second);
-  m_strText += first + kLineEnd;
-  if (mode == 1) {
-    rest = second;
-  } else if (mode != 2) {
-    m_strText += second + kLineEnd;
-  }
+  PlaceLine(first, layout.eFirst);
+  PlaceLine(second, layout.eSecond);
   return eMatOk;
 }
 
-void CGesammtText::AppendLongText(int mode) {
+void CGesammtText::AppendLongText(const CTextLayout& layout) {
   CMatTable* pLang = m_Context.Table(L"LangText");
   // The LangText cell holds a key handle, not text; the block is read from DATANORM_T under that
   // key, and any failure here is silent.
-  if (pLang == nullptr || mode == 0 || mode == 2 || mode == 5) return;
+  if (pLang == nullptr || !layout.bLongText) return;
   std::uint32_t hKey = 0;
   if (ReadCell(m_Store, pLang, m_hArticle, 0, 0, hKey) != eMatOk || hKey == 0) return;
   CString text;
   if (CTextSource(m_Context.Table(L"DATANORM_T")).Read(m_Store, hKey, text) == eMatOk) {
-    m_strText += text + kLineEnd;
+    AppendLine(text);
   }
 }
 
@@ -137,20 +186,19 @@
     if (rc != eMatOk)
       rc = blocksT.pBase != nullptr ? blocksT.Read(m_Store, key, block) : eMatNoTable;
     if (rc != eMatOk) return rc;
-    m_strText += (pattern ? FillTextTemplate(block, pattern.ToString()) : block) + kLineEnd;
+    AppendLine(pattern ? FillTextTemplate(block, pattern.ToString()) : block);
   }
   return eMatOk;
 }
 
 eMatManager CGesammtText::Assemble(CString& out) {
-  const int mode = TextMode();
-  CString rest;
-  if (const eMatManager rc = AppendShortText(mode, rest); rc != eMatOk) return rc;
-  AppendLongText(mode);
+  const CTextLayout layout = ReadLayout();
+  if (const eMatManager rc = AppendShortText(layout); rc != eMatOk) return rc;
+  AppendLongText(layout);
   if (const eMatManager rc = AppendTextLines(); rc != eMatOk) return rc;
   // Example: "Zeile 1\r\nZeile 2" with "Langtext" gives "Zeile 2\r\nLangtext\r\n\r\nZeile 1", so a
   // blank line comes before the held-back line.
-  if (mode == 1) m_strText += kLineEnd + rest;
+  if (!m_strEnd.empty()) m_strText += kLineEnd + m_strEnd;
   const auto end = m_strText.find_last_not_of(L" \t\r\n");
   // An all-whitespace text gives npos, and erasing from 0 leaves it empty.
   m_strText.erase(end == CString::npos ? 0 : end + 1);
